When the player changes packs, players, cards per player, Jokers or wild twos while a hand is on the table, that hand can no longer be saved. The record is written with the new options, but its cards are those of the old deal, so it is refused and the player only sees that there was a problem saving. Replaying the hand meets the same refusal. A saved hand should carry the options it was dealt under, so that it saves and loads back with those options. Hands whose options have not changed must give the same record as today.

The record of a hand combines two sources. In `handRecord` the dealer and `handSlots` come from the state, while `packs`, `players`, `cardsDealt`, `useJokers` and `twosAreWild()` come from whatever `rules` the caller passes in. The body then appends `s.handSnapshot`, which was taken at the deal. The two sources agree only as long as nobody changes the options after the deal.

`GameState` keeps its own copies of the values the tables were sized for, and that alone suggests the current rules may move away from them during a hand. Once they do, the header describes one deal and the body contains another. `parseHandRecord` checks the layout sizes against the header and checks that the hands and the deck hold exactly the built deck's cards, so it refuses the record. `saveHandFile` runs that same check before writing, and so it returns false.

The refusal itself is right, because such a record could not be loaded. What is wrong is the header. The player did nothing to the cards on the table, and the hand is still a complete deal. The failure also gives no reason, since the early return in `saveHandFile` is explicitly not a file failure.

Take a hand dealt by dealer 1 with two packs, four players, ten cards each, no Jokers and plain twos, in tables of 11 slots. Its header bytes are 1, 2, 4, 10, 0, 0, 11. If the player sets the number of players to three before saving, the present code writes 1, 2, 3, 10, 0, 0, 11 in front of a snapshot with four hands. With the change the third byte is 4 again, because `s.players` is still 4, and the record is the one that would have been written before the option was touched.

Most of the values can be read straight from the state. `players` is there directly, and `pickedEntries` is documented as `cardsDealt` + 1. Packs and Jokers are not stored separately, but `totalCards` determines both. A pack has 52 cards without Jokers and 54 with them, so one to four packs give 52, 104, 156 or 208 cards, or else 54, 108, 162 or 216. No total appears in both series. For 108 cards, 52 leaves a remainder and 54 divides evenly, which gives two packs with Jokers.

Wild twos need a different source, because they do not alter the number of cards and the state has no copy of that rule. The cards themselves show it. A wild two carries `kWildRank` and a pack digit of at least `kWildTwoPackBase`, whereas a plain two still has rank 2. A Joker shares the wild rank but has a lower pack digit, so it says nothing either way and the search continues past it.

I read the cards from `s.handSnapshot` and not from the live hands and deck. The live tables change with every draw and discard, and melded cards leave them altogether. The snapshot is what the record contains, so a header derived from it matches the body by construction. The search has to cover the hands as well as the deck, because with a single pack all four twos could have been dealt to the players.

For instance, suppose twos were plain at the deal and the player then switches `twosWild` to 1. The present code writes 1 at position 6, although the snapshot holds cards such as code 210, a plain two of Spades. The new search reaches the first card of rank 2, answers false, and position 6 becomes 0. In the opposite case, a hand dealt with wild twos keeps its 1 after the option is switched off.

I considered storing a copy of the rules in the state at the deal. That would be the most direct approach, but it would need a new member in the state and code at every place that deals or loads a hand. Everything needed is already in the tables and the snapshot, so the fix can stay with the code that writes the record. Relaxing the reader would be worse, since its strictness is what protects a load from a damaged file.

Incomplete states need care, because `handRecord` is documented never to fail. If `players`, `pickedEntries` or `totalCards` has not been set by sizing, the passed rules stand, exactly as today. If the snapshot does not have the length the tables imply, I do not read it at all, so the position arithmetic cannot run past its end, and `twosWild` also stays as passed. A state without a proper snapshot therefore still yields a record that the reader should refuse.

When the options have not changed, the bytes must not change either. The player count and the cards dealt are then equal in both sources. The pack calculation is skipped when `rules.totalCards()` already equals the state's total, and the twos found in the snapshot confirm the current rule. The order of the header, the snapshot, the scores and the filler is untouched, so the stored format stays as it is and existing files are unaffected.

The effect reaches further than saving to a file. The text for replaying a hand and the record inside a kept hand both come from `handRecord`, so they gain the same correct header. When such a record is loaded, `applyHandRecord` compares it with the current options before overwriting them, and `rulesDiffered` becomes true. The player's later choice gives way to the options of the deal, and the existing message tells them so. That is the same treatment any saved hand with other options receives, and the comment there should mention this case.

The comment in `saveHandFile` deserves an update too, because a reader would otherwise still count changed options among the reasons for the early return. What can still lead there is, for example, a state without a proper snapshot or a score the record cannot hold. The position constant I introduce for the snapshot also ties the new search to `handSnapshot`, so a short remark there warns anyone who alters the layout.

Tests should deal a hand, take its record, change one of the five options at a time, and expect an identical record. One case should save and load the hand after such a change, then check that the deal's options are back and that `rulesDiffered` is set. A hand with both Jokers and wild twos is worth including, since there the pack digit alone separates the two. Finally, a state with an empty snapshot should still be refused by `saveHandFile`.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the fixed-size binary saved-hand record. The record holds seven header bytes
- * (dealer and rules), then the deal snapshot, then the score history as offset words, padded with
- * filler to kHandRecordSize. The snapshot is discard top, stock count, three bytes per hand slot
+ * (the dealer, the rules the hand was dealt under and the slots per hand), then the deal snapshot,
+ * then the score history as offset words, padded with filler to kHandRecordSize. The header takes
+ * the rules from the sized tables and the dealt cards, because the current options may have been
+ * changed since the deal. The snapshot is discard top, stock count, three bytes per hand slot
  * and two big-endian bytes per deck position. parseHandRecord checks the header's ranges and the
  * layout sizes, and checks that the hands and deck together hold exactly the built deck's cards.
  * applyHandRecord then adopts the record's rules, sizes the tables, copies the deal in and resets
@@ -39,6 +41,11 @@
 // and largest pack digit (a wild two of the fourth pack).
 constexpr int kMaxRememberedSuit = 176;
 constexpr int kMaxPackDigit = 8;
+// Rank of a two while twos are not wild; a wild two has kWildRank instead.
+constexpr int kPlainTwo = 2;
+// Where the hands start in a deal snapshot, counted from 1: after the discard
+// top and the stock count.
+constexpr int kSnapshotHandsAt = 3;
 
 // Out-of-range values clamp rather than wrap: 300 is written as 255 and -3 as 0.
 void putByte(std::string& out, int value) {
@@ -95,6 +102,58 @@
     std::string_view bytes_;
 };
 
+// What one card tells about the twos of its deck: true for a wild two, false for a plain one and
+// nothing for any other card. A Joker shares the wild rank but has a lower pack digit.
+std::optional<bool> twosWildByCard(int rank, int pack) {
+    if (rank == kWildRank && pack >= kWildTwoPackBase) return true;
+    if (rank == kPlainTwo) return false;
+    return std::nullopt;
+}
+
+// Whether the hand in the state's snapshot was dealt with wild twos. Empty when the snapshot does
+// not have the length the tables give it, or holds no two at all.
+std::optional<bool> twosWildInSnapshot(const GameState& s) {
+    const int slots = std::max(s.players, 0) * std::max(s.handSlots, 0);
+    const int total = std::max(s.totalCards, 0);
+    const int deckAt = kSnapshotHandsAt + 3 * slots;
+    if (s.handSnapshot.size() != static_cast<size_t>(deckAt + 2 * total - 1)) return std::nullopt;
+
+    const Reader in(s.handSnapshot);
+    // Every two may have been dealt, so the hands are searched as well as the deck.
+    for (int i = 0; i < slots; ++i) {
+        const int at = kSnapshotHandsAt + 3 * i;
+        const std::optional<bool> wild = twosWildByCard(in.byte(at), in.byte(at + 2));
+        if (wild) return wild;
+    }
+    for (int i = 0; i < total; ++i) {
+        const int code = in.word(deckAt + 2 * i);
+        const std::optional<bool> wild = twosWildByCard(codeRank(code), codePack(code));
+        if (wild) return wild;
+    }
+    return std::nullopt;
+}
+
+// The given rules with the five values a record stores put back to those the hand was dealt
+// under. A value the state does not show, because its tables are unsized or its snapshot is not
+// a proper one, stays as given.
+RuleSettings dealtRules(const GameState& s, RuleSettings rules) {
+    if (s.players > 0) rules.players = s.players;
+    if (s.pickedEntries > 1) rules.cardsDealt = s.pickedEntries - 1;
+    if (s.totalCards > 0 && s.totalCards != rules.totalCards()) {
+        // Up to four packs, no total is a multiple of both 52 and 54: 104 is two packs without
+        // Jokers and 108 is two packs with them.
+        for (int jokers = 0; jokers <= 1; ++jokers) {
+            const int packCards = 52 + 2 * jokers;
+            if (s.totalCards % packCards != 0) continue;
+            rules.packs = s.totalCards / packCards;
+            rules.useJokers = jokers;
+            break;
+        }
+    }
+    if (const std::optional<bool> wild = twosWildInSnapshot(s)) rules.twosWild = *wild ? 1 : 0;
+    return rules;
+}
+
 }  // namespace
 
 // Dealer 0, or a dealer in the last seat or beyond, gives player 1. With 4 players, dealer 4 gives
@@ -103,6 +162,7 @@
     return (dealer <= 0 || dealer >= players) ? 1 : dealer + 1;
 }
 
+// twosWildInSnapshot reads the hands and the deck back from this layout.
 std::string handSnapshot(const GameState& s) {
     std::string out;
     putByte(out, s.discardTop);
@@ -135,12 +195,15 @@
 std::string handRecord(const GameState& s, const RuleSettings& rules) {
     std::string out;
     out.reserve(kHandRecordSize);
+    // The options may have been changed since the deal. The header must describe the snapshot
+    // that follows it, or the reader refuses the record.
+    const RuleSettings dealt = dealtRules(s, rules);
     putByte(out, s.dealer);
-    putByte(out, rules.packs);
-    putByte(out, rules.players);
-    putByte(out, rules.cardsDealt);
-    putByte(out, rules.useJokers != 0 ? 1 : 0);
-    putByte(out, rules.twosAreWild() ? 1 : 0);
+    putByte(out, dealt.packs);
+    putByte(out, dealt.players);
+    putByte(out, dealt.cardsDealt);
+    putByte(out, dealt.useJokers != 0 ? 1 : 0);
+    putByte(out, dealt.twosAreWild() ? 1 : 0);
     putByte(out, s.handSlots);
     // The snapshot's first two bytes land at positions 8 and 9, where parseHandRecord reads
     // discardTop and stockCount; the hands start at 10.
@@ -159,6 +222,8 @@
 bool saveHandFile(const fs::path& path, const GameState& state, const RuleSettings& rules,
                   std::string* error) {
     const std::string record = handRecord(state, rules);
+    // Options changed since the deal do not lead to a refusal, as the record carries those of the
+    // deal. A state without a proper snapshot does, and so does a score too high for the record.
     // Not a file failure: there is no system reason to give.
     if (!parseHandRecord(record)) return false;
     std::error_code ec;
@@ -350,7 +415,8 @@
     RuleSettings& rules = settings.rules;
     LoadedHand loaded;
     // The comparison is made before overwriting, so the caller can show rulesAdoptedMessage only
-    // when the rules actually changed.
+    // when the rules actually changed. That includes a hand whose options were changed between its
+    // deal and its saving: the record brings back the ones it was dealt under.
     loaded.rulesDiffered = rules.packs != r.packs || rules.players != r.players ||
                            rules.cardsDealt != r.cardsDealt ||
                            (rules.useJokers != 0 ? 1 : 0) != r.useJokers ||
